When the backup before an upload fails, the user can only upload without one or cancel the whole upload, even if the cause is quickly put right. While the link to the device is on, that question should also offer to try the backup again. Cancel stays the default.

When `BackUpDevice` reports `kFailed`, `BackUp` leaves the switch, logs the reason and ends in a `MayGoOn` call. That box gives a choice of going on or Cancel, so the user can only upload without a backup or give up. A failed backup is often something a second try would cure, such as an answer that came too late or a folder that could not be written to. Today the user has to cancel and start the upload again, or is tempted to go on without the safety copy.

I build this one question with its own `PlainBox` and leave `MayGoOn` alone, because its bool result has no room for a third answer and the other questions need no retry. The retry calls `BackUp` again, so a second attempt goes through the same outcomes as the first: written, too long, cancelled or failed once more, each with its own log line. A loop around the switch would do the same but would reindent all of it for no gain. The recursion only goes deeper when the user clicks, so its depth is no concern.

With the link off, the device cannot be read and a retry could only fail, so I offer the button only when `LinkIsOn` is true. In that case the pointer is null, and `clickedButton()` may also be null if the box is closed without a click. The retry therefore checks the pointer before it compares. A window that is hidden before or during the question still means no upload. Cancel remains the default button, so Enter alone neither uploads nor retries.

Take a failure with `told` equal to "the device has not answered". At present the box shows "There is no backup of the device: the device has not answered." with "Upload without backup" and Cancel. With the link on, it now also has "Try again", and if the second read is written, `BackUp` returns true and the upload goes on. With the link off, the choices are the same two as before. A test should pin down both cases, and that Cancel after a second failure returns false. The translation of the new button text still has to be checked.

@@ -2,7 +2,8 @@
  * Takes an upload through its questions in order: a device, the review, blocks left out, ports and
  * clock going along, a backup, then the run with a silence watch and a SendChoice, again for as
  * long as the user wants to send again. Each question is a modal box over the window. A no, or a
- * window closed meanwhile, ends the upload. MayGoOn is the shared box of go on or Cancel.
+ * window closed meanwhile, ends the upload. MayGoOn is the shared box of go on or Cancel; a failed
+ * backup has a box of its own, which can also offer to try again.
  */
 #include "muxhost/window/upload.h"
 
@@ -167,8 +168,20 @@
     case BackupResult::Outcome::kFailed: break;
   }
   at_.log.Tell(Tr("No backup of the device: %1.").arg(backup.told));
-  return MayGoOn(Tr("There is no backup of the device: %1.").arg(backup.told),
-                 Tr("Upload without one?"), Tr("Upload without backup"));
+  if (!at_.window.isVisible()) return false;
+  PlainBox box(QMessageBox::Warning, Tr("There is no backup of the device: %1.").arg(backup.told),
+               QMessageBox::Cancel, &at_.window);
+  box.setInformativeText(Tr("Upload without one?"));
+  const auto* const without = box.addButton(Tr("Upload without backup"), QMessageBox::AcceptRole);
+  // With the link off the device cannot be read: another try is not offered.
+  const QPushButton* const retry =
+      at_.session.LinkIsOn() ? box.addButton(Tr("Try again"), QMessageBox::AcceptRole) : nullptr;
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.exec();
+  if (!at_.window.isVisible()) return false;
+  // A box closed without a click has no clicked button, which must not pass for a missing retry.
+  if (retry != nullptr && box.clickedButton() == retry) return BackUp();
+  return box.clickedButton() == without;
 }
 
 bool Uploader::MayGoOn(const QString& trouble, const QString& question, const QString& go_on) {
